Off phones, debug messages can be placed exactly on top of each other. Two `Firebase_UserMessage` calls close together start at the same spot and fall together, so neither can be read. `Firebase_UserMessage_static` can also give a new text the position of one still standing, once an earlier one has expired.

A new moving message should keep a message's distance from the moving ones that are still near the top, even if it appears slightly later. A new static message should not take the position of a static one still shown. A message with no such conflict should appear where it does today.

`Firebase_UserMessage` either hands the text to the native layer on a phone or creates an `Obj_DebugText` at the fixed position (10, 10). That position takes no account of texts that already exist. A moving text falls 2 pixels a frame, and every moving text falls at that same rate. Two messages raised in one frame therefore share a position for their whole life, and two raised a few frames apart overlap for their whole life. This is easy to reach, because the backend's request code raises "401 Expired" this way, and several requests can probably expire together.

`Firebase_UserMessage_static` does try to stack its texts, but it derives the position only from the number of texts alive: 10 + 30 * `shown`. That works as long as texts are only added. Static texts disappear after 10 seconds, oldest first, and the count then no longer matches the occupied positions. Say three static texts stand at 10, 40 and 70 and the first one expires. The count is now 2, so the next text gets 10 + 30 * 2 = 70, exactly where the third one still stands.

For moving texts I want the new one to start at 10, or 30 above the highest moving text if that is further up. With no moving text present the result is 10, as now. With one just created at 10, the second starts at 10 - 30 = -20, above the screen, and comes into view as it falls. Because the speeds are equal, the distance of 30 holds from then on. Once the previous text has fallen to 40 or below, 40 - 30 is at least 10 and the new text starts at 10 again. Placing the second text below the first would also separate them, but it would put the newer message ahead of the older one and shorten its time on screen.

For static texts I keep the count as the starting point and then step down by 30 while a static text already stands at the candidate position. In the example above the candidate 70 is taken, so the new text goes to 100. The loop always ends, because each step moves past a position and there are only finitely many texts. When no text has expired, the candidate is free and the result is the same number as today.

The obvious alternative is to place a static text 30 below the lowest one. I decide against it because a steady stream of messages, each arriving before the previous one expires, would then move further down every time and finally leave the screen. Starting from the count avoids this: when only one text is left at 70, the next one gets 40, which is free and is also what the present formula gives. The price is that a new text can stand above an older one, but that already happens today.

Moving texts still count towards the starting position of a static text, since changing that would shift messages that have no conflict now. They do not make a position taken, though, because a moving text passes through and leaves it. In the other direction, static texts are ignored when a moving text is placed, so a standing message does not hold back a falling one. The phone branch returns before any of this and is unaffected.

The spacing stays at 30 per message, whatever the text contains. I do not measure the text, because the present static spacing does not either, and changing it would move messages that are placed without a conflict today. The numbers 10 and 30 are now needed by both calculations, so they get names in the file's unnamed namespace, next to the two small functions that compute the positions. Both functions must read the existing texts before the new one is created, otherwise the new text would be included in its own calculation.

A test should pin down four things. A single moving message starts at 10, and two raised back to back start at 10 and -20 and stay 30 apart after some frames. Static messages raised in a row still land at 10, 40 and 70. After the first of those three is destroyed, the next one lands at 100 instead of 70. A static message raised while one moving text exists still lands at 40, which confirms that the count keeps its present meaning.

@@ -7,7 +7,9 @@
  */
 #include "backend/native_facade.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "backend/backend_game.h"
 #include "backend/reference.h"
@@ -22,6 +24,33 @@
 namespace {
 // Looked up anew on each call, so the wrappers follow the current game; they need one to exist.
 NativeLayer& native() { return backend_game().native(); }
+
+// Where the first debug text starts, and the distance kept from one text to the next.
+constexpr double kTextTop = 10;
+constexpr double kTextSpacing = 30;
+
+// The start of a new moving text: the top, or above the screen while another moving text is still
+// near the top. Moving texts all fall at the same speed, so the distance given here lasts.
+double moving_text_y(const Game& game) {
+  double y = kTextTop;
+  for (const Obj_DebugText* text : game.all<Obj_DebugText>())
+    if (text->static_ == 0) y = std::min(y, text->y - kTextSpacing);
+  return y;
+}
+
+// The place of a new static text. The count of texts, moving ones included, gives the first
+// candidate: with two present it is 10 + 30 * 2 = 70. Once older texts have expired, a static text
+// may still stand there; the new one then goes to the next free place below.
+double static_text_y(const Game& game) {
+  const std::vector<Obj_DebugText*> texts = game.all<Obj_DebugText>();
+  double y = kTextTop + kTextSpacing * static_cast<double>(texts.size());
+  auto taken = [&] {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const Obj_DebugText* text) { return text->static_ != 0 && text->y == y; });
+  };
+  while (taken()) y += kTextSpacing;
+  return y;
+}
 }  // namespace
 
 void Firebase_FCM_getToken() { native().fcm_get_token(); }
@@ -64,15 +93,14 @@
     game.native().user_message(text);
     return;
   }
-  game.create<Obj_DebugText>(10, 10)->Text = text;
+  game.create<Obj_DebugText>(10, moving_text_y(game))->Text = text;
 }
 
 void Firebase_UserMessage_static(const std::string& text) {
   Game& game = backend_game();
-  // Counted before the new text exists, moving texts included: with two present, the new one is
-  // placed at 10 + 30 * 2 = 70.
-  const int shown = game.count<Obj_DebugText>();
-  auto* debug = game.create<Obj_DebugText>(10, 10 + 30.0 * shown);
+  // Worked out before the new text exists, so that it does not count itself.
+  const double place = static_text_y(game);
+  auto* debug = game.create<Obj_DebugText>(10, place);
   debug->Text = text;
   debug->static_ = 1;
 }
